The check whether a text shares an expansion with any pattern of a list is written out twice in IOInfoBin, once for overlapping conditions and once for building the complement. Have it stated in one place, so the two cannot drift apart, with the same results as today.

Both `expansionsMeet` and the complement loop over the numbers ask one question: does this text meet at least one pattern of a list? `expansionsMeet` answers it with an inner loop over `right` that returns true on the first hit. The complement loop answers it with a `produced` flag, a loop over `patterns` and a `break`, and then uses the flag once to choose between `delete v` and `list.append(v)`. The flag and the break hide a simple yes or no question, and a later change to the matching rule could reach one loop and miss the other.

I give the question a name, `meetsAny`, as a file-local function next to `patternsMeet`, and let both places call it. The body is a `std::any_of` over the list, which stops at the first match just as the two loops do. I considered having the complement loop call `expansionsMeet` itself, but that function takes its texts from `concretePatterns()`, which for an inverted value probably comes back to this same enumeration. Sharing the smaller step avoids that risk. The outer loop over `left` stays, because it occurs only there.

In the complement loop the arguments of `patternsMeet` change places: today the pattern comes first and the number's text second, and afterwards it is the reverse. That is harmless because the question is symmetric: two patterns either share an expansion or they do not. An empty list gives false in both forms, so `expansionsMeet` still answers false when `right` holds nothing. The ownership of `v` does not change either, since it is still deleted or appended exactly once.

With `patterns` holding just "1", the number text "0" leaves `produced` false today and is appended, while "1" sets it and is deleted; `meetsAny` returns false and true for these texts, so the list is the same. With `left` holding "evA" and `right` holding "evB" and "evA", both forms return true at the second entry of `right`. A test should pin down these cases, plus one where the wildcard is on either side, such as "x" against "1" and "1" against "x", because that guards the swapped argument order.

@@ -103,6 +103,13 @@
         return false;
     }
     return true;
+}
+
+// Some expansion of p equals some expansion of one of the patterns.
+bool meetsAny(const QString& p, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&p](const QString& q) { return patternsMeet(p, q); });
 }
 
 // The enumerations run over 2^bits numbers; widths beyond what an int holds enumerate
@@ -219,10 +226,8 @@
     const QStringList left = a->concretePatterns();
     const QStringList right = b->concretePatterns();
     for (const QString& p : left) {
-        for (const QString& q : right) {
-            if (patternsMeet(p, q))
-                return true;
-        }
+        if (meetsAny(p, right))
+            return true;
     }
     return false;
 }
@@ -394,14 +399,7 @@
     if (enumerationEnd(bitCount(), end)) {
         for (qint64 i = 0; i < end; ++i) {
             auto* v = new IOInfoBin(type, int(i), bitCount(), 0);
-            bool produced = false;
-            for (const QString& p : patterns) {
-                if (patternsMeet(p, v->value)) {
-                    produced = true;
-                    break;
-                }
-            }
-            if (produced)
+            if (meetsAny(v->value, patterns))
                 delete v;
             else
                 list.append(v);
